The check that page buttons play the click runs every page inside one test. If a button on an early page cannot be tapped, or a page has no sound manager, the test stops there and the later pages go unchecked. A failure also does not show in the test's name which page broke, and a single page cannot be run alone.

Each page should pass or fail as its own test, under a readable name built from its scene and the taps that lead to it, with failure messages using that name. A button that cannot be tapped should still fail its page, but the page's remaining buttons should still be tried. The pages covered and the expected click counts stay the same.

The present test is a single `TEST_F`, `EveryButtonOnEveryPagePlaysTheClick`, which holds a local table of eleven pages and loops over them. For each page it builds a `where` string, opens the page, collects the pressable buttons, and then reopens the page for every button and taps it. The coverage is good, but the whole table shares one test result and one function body.

That sharing is the cause of the problem. `ASSERT_NE` on the sound manager and `ASSERT_TRUE` on `outcome.ok` both return from the test body when they fail, and here the body is the loop over all pages. An assertion meant to say that one page cannot be checked any further therefore ends the check for the remaining pages too. A failed `OpenPage` is treated differently, because it only continues with the next page, so the loop is not even consistent about how far a failure reaches.

As an example, suppose one button on the `MenuScene` page reached through `SettingsBtn` comes back with `outcome.ok` false. Under the present lines the test reports that button and returns. The other buttons on that page which come later in the set are not tried, and neither are the nine pages from `MenuScene` after `TestDriveBtn` to `GamePlay` after `PauseBtn`. If the click is also missing on `CarSelection`, that only comes to light after the first problem is fixed. Under the new lines, the test ending in `MenuSceneAfterSettingsBtn` fails and still goes through its other buttons, while the test ending in `CarSelection` runs independently and reports its own failure.

GoogleTest's value parameters fit this well, and the file already includes that library. The fixture additionally derives from `::testing::WithParamInterface<Page>`, the table becomes the argument of `INSTANTIATE_TEST_SUITE_P`, and the body becomes a `TEST_P` that handles exactly one page from `GetParam()`. The rows of the table stay as they are, including the `0` for `LevelSelection`, so each page keeps its expected number of clicks. With one page per body, `ASSERT_NE` on the sound manager has the right reach without any change to the assertion itself.

I considered keeping the loop and turning the assertions into failures followed by `continue`. That would fix the early stop, but the result would still be one test with one name: no page could be selected with a filter, and the runner's summary would not say which page broke. Writing eleven separate `TEST_F` bodies that call a helper would give names, but it would repeat the fixture and test name for every row, and a new page would need a new function instead of a new row.

Parameterised tests are numbered by default, and an index such as `/7` tells nobody which page it is. So `Page` gets a `Name()` that joins the scene and its taps, for example `GamePlayAfterPauseBtn` for `{"GamePlay", {"PauseBtn"}}` and plain `GamePlay` for the row with no taps. GoogleTest requires these names to be unique and to contain only letters, digits and underscores. The scene and tap names in the table are all letters, and no two rows have the same scene and the same taps, so both conditions hold.

I also give `Page` a `PrintTo`. Without it GoogleTest has no way to print the struct and falls back to dumping its bytes, which here means a pointer and the internals of a vector. That is noise in the test list and in every failure, and it can differ between runs. Printing `Name()` gives the same text as the test name. The failure messages use that name as well, so where they now read `MenuScene after SettingsBtn` they will read `MenuSceneAfterSettingsBtn`; I prefer one spelling that can be copied straight into a filter.

Inside a page, the check on `outcome.ok` becomes an `EXPECT_TRUE`, and the following condition skips the click count when nothing was tapped. This loosens nothing, because an untappable button still fails the test with the same error text. Going on to the next button is safe, since each iteration calls `OpenPage` first and its comment promises a fresh run. The existing skip when `pressedTarget` is false stays, because in that case a lock or a cover took the press and the button's own click is not expected.

If `OpenPage` returns false, it has already recorded a failure, as its comment says, so the body can simply return at the start. Within the button loop I keep the `break`: the way in is the same for every button of the page, so trying it again would most likely repeat the same failure. Splitting the pages should not change any result either, because the present loop already opens every page in a fresh run and nothing in its body carries over from one page to the next.

The visible consequence is the test's full name, which becomes `Pages/PageButtonClicks.EveryButtonPlaysTheClick/` followed by the page name. A filter that spells out the old name would no longer match, so it is worth checking whether any script does that. No further test is needed, since this file is itself the test. What it pins down is unchanged: every page shows at least one pressable button, and each press that lands on its target plays exactly `page.clicks` clicks.

@@ -1,7 +1,7 @@
 // Every button a player can press on the pages and popups of the game plays the click first,
-// except on the level selection page, which plays no button sounds: each page is opened the
-// player's way, and each button showing on it is pressed in a run of its own (a press may leave
-// the page).
+// except on the level selection page, which plays no button sounds: each page is a test of its
+// own, opened the player's way, and each button showing on it is pressed in a run of its own (a
+// press may leave the page).
 #include "tooling/ui/ui_test_driver.h"
 
 #include "engine/audio/audio_source.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,9 +28,19 @@
     const char* scene;
     std::vector<const char*> wayIn; // taps from the scene's start to the page
     unsigned clicks = 1;            // clicks a press plays
+
+    // The page as its test is named: "MenuSceneAfterSettingsBtn".
+    std::string Name() const {
+        std::string name = scene;
+        for (const char* tap : wayIn)
+            name += std::string("After") + tap;
+        return name;
+    }
+    // How the test runner shows a page.
+    friend void PrintTo(const Page& page, std::ostream* out) { *out << page.Name(); }
 };
 
-class PageButtonClicks : public testing_support::EngineTest {
+class PageButtonClicks : public testing_support::EngineTest, public ::testing::WithParamInterface<Page> {
 protected:
     // Opens the page in a fresh run; false (with a failure) when the way in cannot be tapped.
     bool OpenPage(const Page& page) {
@@ -64,30 +75,32 @@
     }
 };
 
-TEST_F(PageButtonClicks, EveryButtonOnEveryPagePlaysTheClick) {
-    const Page pages[] = {
+// One test for each page, named after it.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageButtonClicks,
+    ::testing::ValuesIn(std::vector<Page>{
         {"MenuScene", {}},     {"MenuScene", {"SettingsBtn"}}, {"MenuScene", {"TestDriveBtn"}},
         {"ModeSelection", {}}, {"LevelSelection", {}, 0},      {"CharacterSelection", {}},
         {"CarSelection", {}},  {"LevelComplete", {}},          {"LevelFail", {}},
         {"GamePlay", {}},      {"GamePlay", {"PauseBtn"}},
-    };
-    for (const Page& page : pages) {
-        std::string where = page.scene;
-        for (const char* tap : page.wayIn)
-            where += std::string(" after ") + tap;
-        if (!OpenPage(page)) continue;
-        ASSERT_NE(game::SoundManager::instance->get(), nullptr) << where << ": expected the run's sound manager";
-        const std::set<std::string> buttons = PressableButtons();
-        EXPECT_FALSE(buttons.empty()) << where << ": expected buttons to press";
-        for (const std::string& name : buttons) {
-            if (!OpenPage(page)) break;
-            const unsigned before = Clicks();
-            const engine::TapOutcome outcome = UiTestDriver::Tap(*engine, name);
-            ASSERT_TRUE(outcome.ok) << where << ": " << name << ": " << outcome.error;
-            if (!outcome.pressedTarget) continue; // something in front took the press (a lock, a cover)
-            EXPECT_EQ(Clicks(), before + page.clicks)
-                << where << ": " << name << " should play the click " << page.clicks << " time(s)";
-        }
+    }),
+    [](const ::testing::TestParamInfo<Page>& page) { return page.param.Name(); });
+
+TEST_P(PageButtonClicks, EveryButtonPlaysTheClick) {
+    const Page& page = GetParam();
+    const std::string where = page.Name();
+    if (!OpenPage(page)) return;
+    ASSERT_NE(game::SoundManager::instance->get(), nullptr) << where << ": expected the run's sound manager";
+    const std::set<std::string> buttons = PressableButtons();
+    EXPECT_FALSE(buttons.empty()) << where << ": expected buttons to press";
+    for (const std::string& name : buttons) {
+        if (!OpenPage(page)) break;
+        const unsigned before = Clicks();
+        const engine::TapOutcome outcome = UiTestDriver::Tap(*engine, name);
+        EXPECT_TRUE(outcome.ok) << where << ": " << name << ": " << outcome.error;
+        if (!outcome.ok || !outcome.pressedTarget) continue; // not tapped, or a lock or cover took the press
+        EXPECT_EQ(Clicks(), before + page.clicks)
+            << where << ": " << name << " should play the click " << page.clicks << " time(s)";
     }
 }
 
